When a window closes while others stay open, the GTK platform goes on treating its label as taken. A new window with that label is refused, title and navigation calls for the closed window still find it, and an automation session can be handed the closed window's view.

A closed label should behave like an unknown one: free for a new window, reported as missing by the calls that take a label, and passed over for automation. Windows that closed earlier should be let go when another is created. The main loop must still end with the last open window.

The platform keeps its windows in `windows_`, a map from label to `GtkWebViewWindow`, and counts the open ones separately in `open_windows_`. When a window is destroyed, the callback given to it in `create_window` calls `window_destroyed()`, which lowers the count and quits the loop at zero. That callback does nothing to the map. The count therefore knows that a window has gone, while the map still holds an entry that looks like any other.

Three readers of the map are misled by this. `create_window` refuses a label as soon as `windows_.contains` finds it. `window()` returns the stored pointer for any label in the map, so the calls that go through it work on a destroyed toplevel instead of reporting a missing window. `on_create_web_view` returns the view of `windows.begin()`, the lowest label, whether or not that window is still there.

Take two windows, "about" and "main", and suppose the user closes "about". `open_windows_` goes from 2 to 1 and the loop keeps running, which is right. If the shell now calls `create_window` with the label "about", it gets the error `a window labelled "about" exists already`. If a driver session asks for a view, it gets the one that belonged to "about", because "about" sorts before "main". With the change, the first call creates the window and returns `std::nullopt`, with the count back at 2. The session, if it asks while "about" is closed, gets the view of "main".

The obvious repair is to erase the entry in the destroy callback, but I do not want that. The callback is a `std::function` that the window itself owns, so erasing the entry there destroys both the window and the function while the function is running. Moving the window out of the map at that moment and freeing it later avoids this, but the callback may also fire while the platform is being torn down and the map is destroying its own elements. Changing the map at that point is undefined behaviour.

So the callback only records that the window has closed, and the map is tidied at a moment when that is safe. The record is a shared boolean. The callback holds one reference to it, and the window's view carries the other as GObject data with a destroy notify. `is_closed` reads it from the view. The flag has to exist before the window does, because the callback is a constructor argument, and sharing it means that the order of construction does not matter.

Attaching the flag to the view looks roundabout, but it keeps the state next to the object it describes and leaves the platform's class declaration alone. `GtkWebViewWindow` holds a strong reference to its view, so the data lives as long as the map entry does. GObject keeps such data until the object is finalised, so destroying the toplevel does not remove it.

I considered using `holds_single_web_view()` as the test for an open window. A destroyed toplevel probably has no child left, so it would probably return false. But that function answers a question about the window's content, and a window that is open with unexpected content would then be taken for a closed one and dropped. An explicit flag set by the destroy callback says exactly what I need.

The tidying happens at the start of `create_window`, in `drop_closed_windows`. It removes every closed entry, not just the one with the requested label, so windows under labels that are never used again do not pile up until the platform ends. After it has run, the existing `contains` check is correct as it stands: whatever is left in the map is open, and a duplicate of an open label is still refused with the same text.

The removed windows are not deleted on the spot. `create_window` may be called from a page message, and I cannot rule out that a late message comes from a window that has just closed. Deleting that window inside its own message callback would pull the object from under the running code. `release_later` therefore hands ownership to an idle source, which deletes the window once control is back in the main loop. The idle source owns only the window and holds no pointer to the platform.

There is one trap in freeing a closed window early. Its destructor probably destroys the toplevel again, and GTK 3 can emit "destroy" a second time for a widget that is destroyed twice. If the handler were still connected, `window_destroyed()` would run again and lower `open_windows_` for a window that is already counted out. With "main" and a new "about" open, the count would fall from 2 to 1, and closing either of them would end the loop too soon. The callback uses `std::exchange` on the flag, so only the first call reaches `window_destroyed()`. A later call also leaves `this` alone, which matters if the idle source outlives the platform.

Between closing and the next `create_window`, the closed entry is still in the map, so the readers must check the flag themselves. `window()` returns `nullptr` for a closed window, and every caller that already handles an unknown label then handles a closed one with the same "no window labelled" error. `has_web_view_window` now goes through `window()` too, so it shares with the title, navigation and present calls one place that decides what counts as a window. Its answer for an open window is still whatever `holds_single_web_view()` says.

Callers will notice that setting a title, navigating or presenting now returns an error for a closed label, where before it reached the old window object. That matches the interface, which reports failures through `std::optional<Error>`, and a shell that wants the window back can now create it. For automation, the loop in `on_create_web_view` takes the first open window in label order, so the choice is the same as today whenever the lowest label is open. If no window is open, the driver gets `nullptr`.

The loop's own behaviour does not change. `open_windows_` still rises once for each created window and falls once for each closed one. I leave the count as it is and do not derive it from the map, because the map deliberately lags behind.

A test needs a display and two windows, for example "about" and "main". It should destroy the toplevel of "about" and check that `has_web_view_window("about")` is false and that `set_title("about", …)` returns an error while the same call for "main" succeeds. Creating "about" again should then succeed, and a second attempt while it is open should be refused. The most valuable check comes last: after the main context has run its idle sources, closing one of the two windows must leave `run()` going, and closing the other must end it. That pins down the guard against counting a window twice.

@@ -2,10 +2,11 @@
  * Implements the web view platform on GTK around one shared web context: schemes and start scripts
  * are registered on the platform, and each window gets them, the channel and the message handler
  * through a ViewSetup when it is created. Windows are kept by label, and one main loop runs until
- * the last open window is destroyed. register_scheme, add_start_script and set_message_handler
- * belong before create_window, because the channel and handler pointer are taken when a window is
- * built. When automation is on, each driver session gets the product name and version and is given
- * an existing window's view.
+ * the last open window is destroyed. A closed window counts as absent from then on; its entry is
+ * dropped when the next window is created. register_scheme, add_start_script and
+ * set_message_handler belong before create_window, because the channel and handler pointer are
+ * taken when a window is built. When automation is on, each driver session gets the product name
+ * and version and is given an open window's view.
  */
 #include "gtk_platform.h"
 
@@ -19,6 +20,53 @@
 
 Error no_window(std::string_view label) {
   return Error{"no window labelled \"" + std::string(label) + "\""};
+}
+
+// The type of GtkPlatform::windows_.
+using WindowMap = std::map<std::string, std::unique_ptr<GtkWebViewWindow>, std::less<>>;
+
+// Turns true when a window closes. Shared by the window's destroy callback, which sets it, and the
+// window's view, which carries it for is_closed.
+using ClosedFlag = std::shared_ptr<bool>;
+
+// The name of the object data under which a view carries the flag of its window.
+constexpr const char* kClosedFlagKey = "window-closed-flag";
+
+void free_closed_flag(gpointer flag) noexcept {
+  delete static_cast<ClosedFlag*>(flag);
+}
+
+void attach_closed_flag(const GtkWebViewWindow& window, ClosedFlag closed) {
+  g_object_set_data_full(G_OBJECT(window.view()), kClosedFlagKey,
+                         new ClosedFlag(std::move(closed)), free_closed_flag);
+}
+
+bool is_closed(const GtkWebViewWindow& window) {
+  const auto* closed =
+      static_cast<const ClosedFlag*>(g_object_get_data(G_OBJECT(window.view()), kClosedFlagKey));
+  return closed && **closed;
+}
+
+gboolean on_release_window(gpointer window) noexcept {
+  delete static_cast<GtkWebViewWindow*>(window);
+  return G_SOURCE_REMOVE;
+}
+
+// Deletes the window from the main loop, because one of its own callbacks may be running now. The
+// idle source owns the window and knows nothing of the platform.
+void release_later(std::unique_ptr<GtkWebViewWindow> window) {
+  g_idle_add(on_release_window, window.release());
+}
+
+void drop_closed_windows(WindowMap& windows) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (is_closed(*it->second)) {
+      release_later(std::move(it->second));
+      it = windows.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +114,11 @@
 
 std::optional<Error> GtkPlatform::create_window(const WindowRecord& record,
                                                 std::string_view origin) {
-  // Labels are unique; a duplicate is refused and the existing window is left as it was.
+  // Closed windows give up their labels here and not in their destroy callback, which must not
+  // delete the window it belongs to.
+  drop_closed_windows(windows_);
+  // Labels are unique among open windows; a duplicate is refused and the existing window is left
+  // as it was.
   if (windows_.contains(record.label))
     return Error{"a window labelled \"" + record.label + "\" exists already"};
   const ViewSetup setup{.context = context_.get(),
@@ -76,9 +128,15 @@
                         .automation = options_.automation,
                         .hardware_acceleration = hardware_acceleration_,
                         .origin = std::string(origin)};
-  // The callback runs when the window is destroyed and decrements open_windows_, quitting the loop
-  // at zero.
-  auto window = std::make_unique<GtkWebViewWindow>(record, setup, [this] { window_destroyed(); });
+  // The callback runs when the window is destroyed, marks it closed and decrements open_windows_,
+  // quitting the loop at zero. Releasing a closed window may destroy its widget once more; the flag
+  // keeps that from being counted twice and from reaching a platform that is gone.
+  const ClosedFlag closed = std::make_shared<bool>(false);
+  auto window = std::make_unique<GtkWebViewWindow>(record, setup, [this, closed] {
+    if (!std::exchange(*closed, true))
+      window_destroyed();
+  });
+  attach_closed_flag(*window, closed);
   window->load(std::string(origin) + record.url);
   windows_.emplace(record.label, std::move(window));
   ++open_windows_;
@@ -86,14 +144,17 @@
 }
 
 bool GtkPlatform::has_web_view_window(std::string_view label) const {
-  const auto it = windows_.find(label);
-  // False for an unknown label as well.
-  return it != windows_.end() && it->second->holds_single_web_view();
+  const auto* found = window(label);
+  // False for an unknown label and for a closed window as well.
+  return found && found->holds_single_web_view();
 }
 
 GtkWebViewWindow* GtkPlatform::window(std::string_view label) const {
   const auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second.get();
+  // A closed window stays in the map until the next create_window, but nobody gets to use it.
+  if (it == windows_.end() || is_closed(*it->second))
+    return nullptr;
+  return it->second.get();
 }
 
 std::optional<Error> GtkPlatform::set_title(std::string_view label, std::string_view title) {
@@ -180,10 +241,13 @@
 }
 
 WebKitWebView* GtkPlatform::on_create_web_view(WebKitAutomationSession*, gpointer self) noexcept {
-  // The driver takes over the window that exists; the shell never opens a second one.
-  const auto& windows = static_cast<GtkPlatform*>(self)->windows_;
-  // With no window the driver gets nullptr and its session request fails.
-  return windows.empty() ? nullptr : windows.begin()->second->view();
+  // The driver takes over the first open window in label order; none is opened for it.
+  for (const auto& entry : static_cast<GtkPlatform*>(self)->windows_) {
+    if (!is_closed(*entry.second))
+      return entry.second->view();
+  }
+  // With no open window the driver gets nullptr and its session request fails.
+  return nullptr;
 }
 
 }  // namespace mercavo::platform::gtk
